An axis label with automatic precision can show decimals that the rounding never produced. The value is first rounded to six decimals, yet 1000000000.001 with a comma as thousand separator is labelled 1,000,000,000.00100005 instead of 1,000,000,000.001. This affects large values with a small fraction, and the stray digits make a tick look wrong and take room from the suffix. The sign, integer digits and decimals of a label should all be the ones in the rounded text. Other labels should read as they do now, including fixed precisions, values that round to zero, infinity and NaN.

FormatAxisNumber starts well: it rounds the value to text, with "%.*f" for a precision of 0 or more and with "%f" for an automatic one. It then reads that text back into a double, r, and most of the label is derived from r or from another conversion. Only the integer digits come from the text itself, and even they pass through strtoull before they are grouped.

The fraction is where this goes wrong. It is computed as std::fabs(r - std::trunc(r)), and the result is formatted a second time through FormatChartNumber. The subtraction is exact, but it exposes the representation error of r. That error is tiny relative to r, and it can be large relative to a small fraction.

Take 1000000000.001 with an automatic precision, '.' as the decimal separator and ',' as the thousand separator. The rounded text is "1000000000.001000". Near 1e9 adjacent doubles are 2^-23 apart, about 0.00000012, so the nearest double to that text has a fraction of about 0.0010000467. I assume here that CursorReadDoubleW returns the nearest double; a less exact reading would add noise of its own.

An automatic precision means "%G", which keeps six significant digits rather than six decimals. For 0.0010000467 it gives "0.00100005", so the label becomes 1,000,000,000.00100005. It shows eight decimals although the text it came from has only six. A fraction of 0.1 or more is safe, because six significant digits are then exactly six decimals. Below 0.0001 the existing code notices the exponent and falls back to "%.6f". The band in between is the exposed one, and only when the value is large enough for its spacing to reach the seventh decimal or beyond.

I could extend the fallback so that every automatic fraction goes through "%.6f" and loses its trailing zeros. That would cure this example, but the label would still be formatted twice with a lossy step in between, and the exponent check would remain as a special case. The rounded text already holds every digit the label needs, so the simpler rule is to split that text and never go back to a double.

So SplitFixedText takes the rounded text and returns a LabelNumber with the sign, the integer digits and the decimals. For 1000000000.001 the parts are "1000000000" and "001000". FormatAxisNumber trims the second to "001" because the precision is automatic, and the label is 1,000,000,000.001.

Trimming zeros gives what "%G" gives in the ordinary case. For 1234.5 the present code formats 0.5 as "0.5" and appends "5"; the new code trims "500000" to "5", so both produce 1,234.5. For 0.00005 the present code sees "5E-05", reformats it and ends with 0.00005, and trimming "000050" to "00005" arrives at the same label without an exponent ever appearing. A whole number trims to an empty fraction, so it still gets no decimal separator.

A fixed precision must keep its zeros, so the trimming is conditional on precision being negative. 999.999 at two digits rounds to "1000.00" and splits into "1000" and "00", as the comment above the rounding promises. With a precision of 0 the text has no point, the fraction stays empty, and the explicit precision != 0 test is no longer needed.

The sign needs care, because the text of -0.001 at two digits is "-0.00" and testing for a leading '-' alone would print a negative zero. At present r is negative zero there, and r < 0 is false. The split therefore accepts the minus only when the text contains a digit from 1 to 9. If the decimal separator is 0, -0.25 at two digits still gives "-0", since the sign is decided before the fraction is dropped, just as it is now.

Infinity and NaN need an explicit decision once the text is copied literally, because the formatter writes "inf" and "nan" for them. Today strtoull turns those letters into 0, and CursorReadDoubleW probably reads them as 0 too, so the label is a zero with the requested decimals. LabelText keeps that by formatting 0.0 when the value is not finite. Without this, "inf" would land in the integer part and even be run through the grouping.

Empty text is the other special case. Format has a buffer of 400 units and returns an empty string when the text does not fit, which a very large precision can cause. The present code then labels the value as zero, with zero decimals if those fit by themselves. LabelText retries with 0.0 for the same result, and SplitFixedText supplies "0" when even that text is empty. Whether such a precision deserves a better label is a separate question, and I leave that behaviour alone.

GroupDigits can now take the digits as a std::u16string_view. Its loop only uses size() and indexing, so it works unchanged, and the conversion to an integer and back through "%llu" disappears. That conversion was the reason for the 19-digit limit. I keep the limit as kMaxGroupedDigits, because numbers of 20 digits or more are printed ungrouped today, and grouping them would be a visible change of its own. With strtoull gone, <cstdlib> has no use left here, while <string_view> and <cstddef> are worth including directly.

The callers are the value axis labels and the pie percentages, and both pass prefix, suffix and precision straight through. The signature stays the same, so neither has to change. FormatChartNumber stays as a public function with its own tests, although the axis label no longer goes through it. The header describes the fraction as FormatChartNumber writes it, which still holds for the exact decimals of the rounded value.

A test should pin 1000000000.001 with automatic precision to 1,000,000,000.001, since that is the label that changes. Beside it I would put cases that must not move: 1234.5 and 0.00005 with automatic precision, 999.999 and -0.001 at two digits, and a whole number without a separator. Infinity at two digits should stay 0.00, and a 20-digit integer should stay ungrouped. Together these cover the trimming, the sign rule, the zero fallback and the grouping limit.

@@ -1,17 +1,19 @@
 /*
  * Turns doubles into short chart text and back again, and picks the spacing of axis ticks. The
  * number and colour text goes through one printf-style helper with a fixed buffer. An axis label
- * is rounded to text first, and its sign, integer digits and fraction are then taken from that
- * rounded text so that they agree with each other. The setters format a value and hand the text to
- * the variable store, returning the store's result unchanged. Nothing here keeps state between
- * calls.
+ * is rounded to text once, and its sign, integer digits and fraction are then cut out of that
+ * rounded text so that they agree with each other. The text is not read back into a double, which
+ * would bring in digits that the rounding had removed. The setters format a value and hand the
+ * text to the variable store, returning the store's result unchanged. Nothing here keeps state
+ * between calls.
  */
 #include "engine/chart/chart_number.h"
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/formatter.h"
 #include "engine/core/tokenizer.h"
@@ -45,6 +47,9 @@
                                                   {4875.0, false, 500.0},
                                                   {10000.0, true, 1000.0}}};
 
+// An integer part with more digits than this is written without thousand separators.
+constexpr std::size_t kMaxGroupedDigits = 19;
+
 // Yields an empty string when SPrintfW reports a negative result, so callers must cope with empty
 // text.
 std::u16string Format(const char16_t* format, auto... args) {
@@ -53,9 +58,9 @@
     return std::u16string(buffer.data());
 }
 
-std::u16string GroupDigits(std::uint64_t value, char16_t separator) {
-    std::u16string digits = Format(u"%llu", static_cast<unsigned long long>(value));
-    if (separator == 0) return digits;
+// Works on the digits as text, so no integer type limits their number.
+std::u16string GroupDigits(std::u16string_view digits, char16_t separator) {
+    if (separator == 0 || digits.size() > kMaxGroupedDigits) return std::u16string(digits);
     std::u16string grouped;
     grouped.reserve(digits.size() + digits.size() / 3);
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -66,6 +71,50 @@
         grouped.push_back(digits[i]);
     }
     return grouped;
+}
+
+// The parts of a rounded value, copied from its fixed-point text.
+struct LabelNumber {
+    bool negative = false;    // never set for a value that was rounded to zero
+    std::u16string whole;     // the integer digits, at least one
+    std::u16string fraction;  // the digits after the point; empty when there is no point
+};
+
+// "%.*f" of the value; with a negative (automatic) precision "%f", which writes six decimals.
+std::u16string FixedText(double value, int precision) {
+    return precision >= 0 ? Format(u"%.*f", precision, value) : Format(u"%f", value);
+}
+
+// The fixed-point text that a label is cut from. Infinity and NaN have no digits, and a text that
+// is too long for Format comes back empty: both are labelled as zero. The result is empty only
+// when the precision alone is too long for Format.
+std::u16string LabelText(double value, int precision) {
+    std::u16string text;
+    if (std::isfinite(value)) text = FixedText(value, precision);
+    if (text.empty()) text = FixedText(0.0, precision);
+    return text;
+}
+
+// Splits "-1234.50" into the sign, "1234" and "50". An empty text counts as "0".
+LabelNumber SplitFixedText(std::u16string_view text) {
+    LabelNumber number;
+    if (!text.empty() && text.front() == u'-') {
+        // "-0.00" keeps the minus of a value that was rounded to zero, so it takes a digit other
+        // than 0 to make the number negative.
+        number.negative = text.find_first_of(u"123456789") != std::u16string_view::npos;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find(u'.');
+    number.whole = text.substr(0, point);
+    if (number.whole.empty()) number.whole = u"0";
+    if (point != std::u16string_view::npos) number.fraction = text.substr(point + 1);
+    return number;
+}
+
+// "250000" becomes "25", and "000000" becomes empty.
+void TrimTrailingZeros(std::u16string& digits) {
+    const std::size_t last = digits.find_last_not_of(u'0');
+    digits.erase(last == std::u16string::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -108,39 +157,20 @@
                                 std::u16string_view suffix, char16_t decimalSeparator,
                                 char16_t thousandSeparator) {
     // Rounded first, so that 999.999 at two digits splits as 1000 and .00.
-    const std::u16string rounded =
-        precision >= 0 ? Format(u"%.*f", precision, value) : Format(u"%f", value);
-    const char16_t* cursor = rounded.c_str();
-    const double r = CursorReadDoubleW(cursor);
+    LabelNumber number = SplitFixedText(LabelText(value, precision));
+    // An automatic precision shows only the decimals that are needed: 0.250000 adds "25", and a
+    // whole number has no fraction left. A fixed precision keeps its zeros.
+    if (precision < 0) TrimTrailingZeros(number.fraction);
     std::u16string text;
     // The sign comes from the rounded value, so -0.001 at two digits gives 0.00 without a minus.
-    if (r < 0) text.push_back(u'-');
+    if (number.negative) text.push_back(u'-');
     // The integer digits as the rounding wrote them: exact also beyond 32 and 64 bits.
-    std::u16string_view whole = rounded;
-    if (!whole.empty() && whole[0] == u'-') whole.remove_prefix(1);
-    whole = whole.substr(0, whole.find(u'.'));
-    // Any 19-digit number fits in 64 unsigned bits, but not every 20-digit one does.
-    if (whole.size() <= 19) {
-        text +=
-            GroupDigits(std::strtoull(std::string(whole.begin(), whole.end()).c_str(), nullptr, 10),
-                        thousandSeparator);
-    } else {
-        text.append(whole);  // beyond 64 bits: the digits as they are, ungrouped
-    }
-    const double f = std::fabs(r - std::trunc(r));
-    if (precision != 0 && decimalSeparator != 0 && std::isfinite(f)) {
-        std::u16string fraction = FormatChartNumber(f, precision);
-        if (fraction.find(u'E') != std::u16string::npos) {
-            // Below 0.0001 "%G" writes an exponent; the rounding kept six decimals, so those.
-            fraction = Format(u"%.6f", f);
-            while (fraction.back() == u'0') fraction.pop_back();
-        }
-        // An automatic precision writes a zero fraction as a lone "0", so whole numbers get no
-        // decimal separator. Otherwise the leading "0." is skipped: 0.25 adds "25".
-        if (fraction.size() > 1) {
-            text.push_back(decimalSeparator);
-            text.append(fraction, 2);
-        }
+    text += GroupDigits(number.whole, thousandSeparator);
+    // The decimals as the rounding wrote them, too. A precision of 0 leaves none, and without a
+    // decimal separator they are dropped.
+    if (decimalSeparator != 0 && !number.fraction.empty()) {
+        text.push_back(decimalSeparator);
+        text += number.fraction;
     }
     std::u16string result(prefix);
     result += text;
